The signal tests check which thread a slot runs on for the first three emissions and then stop. Slots run by an emission made inside a command, or after the centre is stopped and started again, are compared by text alone, so a slot that moved to another thread would go unnoticed. A slot that itself emits has no case at all. Please extend the tests so that these situations pin both the order and the worker thread, and so that the worker is also shown to differ from the test thread. Existing order checks should stay as they are.

The promise behind these signals has two halves: slots run in connection order, and they run on the centre's worker. `VktSignal` posts one command per slot and the centre runs commands one at a time, so both halves should hold wherever the emission comes from. The tests cover the order well but the thread only in part. After the first three emissions, a loop compares each recorded thread id with `worker`, and the later assertions in that test look at texts alone.

The cause is how `Journal` is read. `snapshot()` copies the texts under the lock and returns them, but there is no matching way to read the thread ids. The one place that wants them takes `journal.mutex` itself and walks `journal.threads`. Repeating that block for each later group would be clumsy, and it would also need an index so that ids from earlier groups are skipped.

I therefore give `Journal` a second reader, `threadsFrom`, which copies the ids from a given entry onwards under the same lock. A single call that returned texts and ids as pairs is the other obvious choice, but it would force every existing text comparison to be rewritten. A separate reader leaves those comparisons alone. The argument is an index, and the caller must already have waited for at least that many entries. The tests do this through `waitFor`, whose count rises after an entry is stored.

With that in place, the first check becomes a comparison with a vector of three copies of `worker`. This is slightly stricter than the loop, because a missing id now fails as well as a wrong one. The comment there says the slots did not run on the emitting test thread, yet the loop compares the ids with `worker` alone. If commands ran directly in the caller, `worker` would probably hold the test thread's own id and the loop would still pass. An explicit inequality with `std::this_thread::get_id()` makes the comment true in its own right.

The group starting at entry 3 is the emission made inside a command. Suppose a faulty centre ran the command on `worker` but handed its two slots to another thread, still in order. The texts would be "emitter done", "answer 257" and "second slot", exactly as expected, so the present assertion passes. The new one expects `worker` three times from `threadsFrom(3)`, receives `worker` followed by two foreign ids, and fails. For the correct centre both assertions pass.

After the restart there is a new worker, so the old `worker` value is no longer the right reference. I do not need another probe command, because "after" is already an ordinary posted command and its thread is the restarted worker by definition. "three off" sits at entry 6 and "after" at entry 7, so their ids must be equal and must differ from the test thread's id. It is tempting to assert that the restarted worker's id differs from the first one, but the standard library may reuse the id of a thread that has been joined. Such a check could fail on a correct program, so I leave it out and say why in a comment.

The remaining situation is a slot that itself emits. Its nested command should go to the back of the queue, behind slots of the outer emission that are still waiting, and run on the same worker. I add a separate case for this. The outer signal has the facade slot first, then a slot that emits `threeStateSignal` and records "nested emitter done", then one that records "last slot".

That case has a timing trap. If the test thread made the outer emission, the worker could reach the nesting slot before the last slot was posted, and "three on" could then come before "last slot". Emitting inside a command avoids this, because the worker is busy with that command until all three slots are queued. The order is then fixed: "emitter done", "answer 257", "nested emitter done", "last slot", "three on". If the nested slot ran immediately inside its emitter, "three on" would come before "nested emitter done" and the text comparison would fail.

For threads, the case takes the id of its first entry, which belongs to the posted command, as the worker's id. It checks that this id is not the test thread's and that all five entries carry it. The two extra slots capture the local `journal`, so the case clears the signals after stopping the centre. It then registers the centre as `nullptr` before deleting it, because the registry does not own its objects.

Nothing outside the tests has to change, and no new include is needed, since the additions use vectors, thread ids and locks the tests already work with. The documented behaviour of `postCmd`, one command at a time in posting order, is enough to make the new expectations hold.

@@ -49,6 +49,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return entries;
     }
+    // Threads of the entries from index first on, in entry order. The caller has waited for at
+    // least that many entries.
+    std::vector<std::thread::id> threadsFrom(int first) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<std::thread::id>(threads.begin() + first, threads.end());
+    }
 };
 
 class FakeFacade : public IVktObject, public IVktResolverFacade {
@@ -120,11 +126,9 @@
     ASSERT_TRUE(journal.events.waitFor(3));
     EXPECT_EQ(journal.snapshot(),
               (std::vector<std::string>{"answer 66338", "content 257 2", "three on"}));
-    {
-        std::lock_guard<std::mutex> lock(journal.mutex);
-        // Every slot ran on the worker thread, not on the emitting test thread.
-        for (const auto& id : journal.threads) EXPECT_EQ(id, worker);
-    }
+    // Every slot ran on the worker thread, not on the emitting test thread.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(journal.threadsFrom(0), std::vector<std::thread::id>(3, worker));
 
     // Slots of one emission run in connection order, after the emitting command.
     cmdAnswerSignal.connect([&](const ECmdType) { journal.add("second slot"); });
@@ -138,6 +142,8 @@
     const auto entries = journal.snapshot();
     EXPECT_EQ(std::vector<std::string>(entries.begin() + 3, entries.end()),
               (std::vector<std::string>{"emitter done", "answer 257", "second slot"}));
+    // The emitting command and both of its slots ran on that same worker.
+    EXPECT_EQ(journal.threadsFrom(3), std::vector<std::thread::id>(3, worker));
 
     // Stopped and started again: the slots stay as they were, each runs once.
     ASSERT_TRUE(center->stop());
@@ -154,8 +160,48 @@
     const auto last = journal.snapshot();
     EXPECT_EQ(std::vector<std::string>(last.begin() + 6, last.end()),
               (std::vector<std::string>{"three off", "after"}));
+    // "after" is a posted command, so its thread is the restarted worker. A new thread may get the
+    // id of one already joined, so the ids of the two workers are not compared.
+    const auto restarted = journal.threadsFrom(6);
+    ASSERT_EQ(restarted.size(), 2u);
+    EXPECT_EQ(restarted[0], restarted[1]);
+    EXPECT_NE(restarted[1], std::this_thread::get_id());
     center->stop();
     // The registry does not own what it holds.
+    vktRegisterObject<IVktCmdHandleCenter>(nullptr);
+    delete center;
+}
+
+// A slot that emits: the nested emission queues behind the slots already waiting, and its own
+// slot runs on the same worker.
+TEST(Signals, SlotThatEmitsQueuesBehindWaitingSlots) {
+    clearSignals();
+    Journal journal;
+    vktRegisterObject<IVktResolverFacade>(new FakeFacade(journal));
+    auto* center = new VktCmdHandleCenter();
+    vktRegisterObject<IVktCmdHandleCenter>(center);
+    ASSERT_TRUE(center->start());
+    cmdAnswerSignal.connect([&](const ECmdType) {
+        threeStateSignal.Emit(true);
+        journal.add("nested emitter done");
+    });
+    cmdAnswerSignal.connect([&](const ECmdType) { journal.add("last slot"); });
+    // Emitted inside a command, so all three slots are queued before the first of them runs.
+    center->postCmd(cmd([&] {
+        cmdAnswerSignal.Emit(Vkt::ComDefine::base_State);
+        journal.add("emitter done");
+    }));
+    ASSERT_TRUE(journal.events.waitFor(5));
+    EXPECT_EQ(journal.snapshot(),
+              (std::vector<std::string>{"emitter done", "answer 257", "nested emitter done",
+                                        "last slot", "three on"}));
+    // The first entry comes from the posted command, so its thread is the worker.
+    const auto ranOn = journal.threadsFrom(0);
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, ranOn.front()));
+    center->stop();
+    // Removes the slots that capture the local journal before it goes out of scope.
+    clearSignals();
     vktRegisterObject<IVktCmdHandleCenter>(nullptr);
     delete center;
 }
